The stroke side of the JSON brush tests is thinner than the brush side. Default strokes are written only into an empty object, so nothing shows that they clear members stored earlier. No stroke is written under "back_", where its default color differs from a brush's, and the only non-default stroke changes many fields at once.

Please cover strokes properly: defaults clearing what an earlier write left, white as the default color under "back_", kind, cap, join, dash and thickness each written on its own, and other members left alone. The existing checks must all stay.

The job of setStrokeJs has two halves. It writes the fields of a stroke that differ from the scene model's default, and it removes the members whose fields have gone back to that default. StrokeKeysAndDefaults exercises the first half. It touches the second only trivially, because the scene stroke is written into a node that has just been made with Json::object(). An empty object stays empty whether the defaults are removed or merely skipped.

That difference matters in use. A user who gives a border a thickness of 2.5 and later sets it back to 1 expects the stored "border_thickness" to disappear. If the writer only skipped defaults, the old "2.5" would survive and probably come back on the next load. The brush has this check already, while the stroke has none for "border_cap", "border_join", "border_dash" or "border_thickness". The simplest remedy is to let StrokeKeysAndDefaults go on after its full comparison, write the scene stroke into the same node and expect Json::object().

The second gap is the color default. For a brush the prefix decides: kit::Brush{} is white, and under "back_" it is written as "255,255,255,255", because grey is the default there. For a stroke, the declaration of setStrokeJs says that the default color is always white. The stroke test writes under "border_" only, so it cannot tell a stroke that follows its own rule from one that inherits the brush's rule for "back_".

The values make this concrete. Suppose setStrokeJs took grey as its default under "back_". The present stroke checks would still pass, since "border_" is not affected. With the new case, the scene stroke under "back_" would give {"back_color":"255,255,255,255"} instead of an empty object and fail at once. The case then sets the color to MakeColor(128, 128, 128) and expects exactly {"back_color":"128,128,128,255"}, so both sides of the default are pinned down.

The third gap is isolation. The one changed stroke differs in its brush, cap, join, dash and thickness together, so its comparison shows that all of these fields are written. It does not show that each one is tested against its own default. A mistake such as writing the cap only when the thickness also differs would go unnoticed. I therefore want a case that starts from the scene stroke each time, changes a single field and expects an object with a single member.

The expected values come from the enum order, which the kit documents as the order stored in scene and theme files. BrushKind::Solid is 1, StrokeCap::Flat is 0, StrokeJoin::Bevel is 2 and StrokeDash::Dash is 1. The cap is the interesting one: its default is Round, so the value written is 0, which a careless writer might treat as absent. A thickness of 0.5f is stored as the text "0.5", and since 0.5 is exact in single precision, the expected text has no rounding tail.

I leave StrokeDash::Custom out of that case. A custom dash also has its own list of lengths in the dashes vector, and the members documented for setStrokeJs do not include that list. A check on Custom would raise the question of what should happen to the lengths, and this work does not need to settle it. Dash is enough to show that the style is written by itself, and DashDot is already covered as 3 by the full comparison.

All of these cases need the scene model's default stroke, which StrokeKeysAndDefaults builds locally in five lines. Copying those lines into each case would be noisy and could drift, so I move them into a SceneStroke helper in the anonymous namespace, next to the brush helpers. The values stay the same: kind None, white, round cap and round join, with everything else as kit::Stroke constructs it. A second helper, BorderJson, writes a stroke under "border_" into a fresh object, so each single-field check needs one expectation.

I considered a parameterized test or a table of mutating functions for the single fields. With five fields, that would add more machinery than it saves, and a failure would point at a table row. Plain blocks, each resetting the stroke with SceneStroke(), follow the style of the file and name the field at the failing line. The reset is essential: without it the changes would pile up, and the second expectation would already see two members.

The last gap is about neighbours. OtherMembersAreLeftAlone shows that a brush write under "back_" keeps "name", but it does nothing similar for a stroke. I add a node holding "name", a "back_color" of "1,2,3,4" and a "border_cap" of 0, then write the scene stroke under "border_". Only "border_cap" should go, leaving {"name":"x","back_color":"1,2,3,4"}. This shows the removal working next to a member of another prefix, which an empty starting object could never show. The comparison also depends on member order, because KJson's object type keeps it, and removing the last member does not disturb the order of the first two.

Nothing outside the tests has to change, since each expectation follows from the documented defaults and from the elision rule that KJson states for its writers. The existing checks stay as they are, and the scene stroke is still compared with an empty object first. What the suite gains is that strokes are held to their own documented rules: defaults clear their members, the prefix does not alter the default color, the fields tried singly are written independently, and members outside the prefix are left in place.

@@ -35,6 +35,23 @@
     return brush;
 }
 
+// The scene model's default stroke: every field equals the default setStrokeJs compares with.
+kit::Stroke SceneStroke() {
+    kit::Stroke stroke;
+    stroke.brush.kind = kit::BrushKind::None;
+    stroke.brush.color = MakeColor(255, 255, 255);
+    stroke.cap = kit::StrokeCap::Round;
+    stroke.join = kit::StrokeJoin::Round;
+    return stroke;
+}
+
+// What setStrokeJs writes under "border_" into an empty object.
+Json BorderJson(const kit::Stroke& stroke) {
+    Json node = Json::object();
+    KJson::setStrokeJs(node, "border_", stroke);
+    return node;
+}
+
 } // namespace
 
 // Under "back_", grey is elided and white is written; under "front_", grey is written because that
@@ -50,6 +67,19 @@
     Json white = Json::object();
     KJson::setBrushJs(white, "back_", kit::Brush{});
     EXPECT_EQ(white, Json::parse(R"({"back_color":"255,255,255,255"})"));
+}
+
+// A stroke's default color is white under "back_" too, so there white is elided and grey is
+// written, the opposite of a brush.
+TEST(KJsonBrush, StrokeColorDefaultIsWhiteUnderBackToo) {
+    kit::Stroke stroke = SceneStroke();
+    Json node = Json::object();
+    KJson::setStrokeJs(node, "back_", stroke);
+    EXPECT_EQ(node, Json::object());
+
+    stroke.brush.color = MakeColor(128, 128, 128);
+    KJson::setStrokeJs(node, "back_", stroke);
+    EXPECT_EQ(node, Json::parse(R"({"back_color":"128,128,128,255"})"));
 }
 
 TEST(KJsonBrush, BrushKeysAreFlatDottedNames) {
@@ -74,13 +104,8 @@
 // stroke keeps the default-constructed cap and join, which are not Round, so both are written as
 // 0.
 TEST(KJsonBrush, StrokeKeysAndDefaults) {
-    kit::Stroke scene; // the scene model's default stroke
-    scene.brush.kind = kit::BrushKind::None;
-    scene.brush.color = MakeColor(255, 255, 255);
-    scene.cap = kit::StrokeCap::Round;
-    scene.join = kit::StrokeJoin::Round;
     Json node = Json::object();
-    KJson::setStrokeJs(node, "border_", scene);
+    KJson::setStrokeJs(node, "border_", SceneStroke());
     EXPECT_EQ(node, Json::object());
 
     kit::Stroke stroke;
@@ -100,6 +125,34 @@
         "border_dash": 3,
         "border_thickness": "2.5"
     })"));
+
+    // Writing the scene stroke again removes every key.
+    KJson::setStrokeJs(node, "border_", SceneStroke());
+    EXPECT_EQ(node, Json::object());
+}
+
+// Each field is compared with its own default, so a stroke that differs in one field writes one
+// member. A flat cap is written although its value is 0, because the default is Round.
+TEST(KJsonBrush, StrokeFieldsAreWrittenIndependently) {
+    kit::Stroke stroke = SceneStroke();
+    stroke.brush.kind = kit::BrushKind::Solid;
+    EXPECT_EQ(BorderJson(stroke), Json::parse(R"({"border_kind":1})"));
+
+    stroke = SceneStroke();
+    stroke.cap = kit::StrokeCap::Flat;
+    EXPECT_EQ(BorderJson(stroke), Json::parse(R"({"border_cap":0})"));
+
+    stroke = SceneStroke();
+    stroke.join = kit::StrokeJoin::Bevel;
+    EXPECT_EQ(BorderJson(stroke), Json::parse(R"({"border_join":2})"));
+
+    stroke = SceneStroke();
+    stroke.dash = kit::StrokeDash::Dash;
+    EXPECT_EQ(BorderJson(stroke), Json::parse(R"({"border_dash":1})"));
+
+    stroke = SceneStroke();
+    stroke.thickness = 0.5f;
+    EXPECT_EQ(BorderJson(stroke), Json::parse(R"({"border_thickness":"0.5"})"));
 }
 
 // Only members under the prefix are touched: "back_kind" goes because grey's kind is the default,
@@ -108,4 +161,9 @@
     Json node = Json::parse(R"({"name":"x","back_kind":0})");
     KJson::setBrushJs(node, "back_", GreyBrush());
     EXPECT_EQ(node, Json::parse(R"({"name":"x"})"));
+
+    // A stroke clears its own prefix and keeps the members of another one.
+    Json both = Json::parse(R"({"name":"x","back_color":"1,2,3,4","border_cap":0})");
+    KJson::setStrokeJs(both, "border_", SceneStroke());
+    EXPECT_EQ(both, Json::parse(R"({"name":"x","back_color":"1,2,3,4"})"));
 }
